The array cell tests cover the file form, but nothing here reads or writes the buffer form, although it follows a different rule: reading it replaces the elements held instead of appending to them, and damaged bytes must leave those elements alone. A mistake there would go unnoticed, most likely when the old and new lists need different room, one in the cell and one in a block. Please cover reading the buffer form over held elements, the byte count it answers, later growth, long texts, and forms that are cut short or claim too many elements.

The opening comment of these tests promises that a stored array is read into a block of its exact size, and that the elements keep their values as that block grows, moves or is copied over. The only stored form the tests produce is the file form, which is written to a path and read back from there or from bytes taken from that file. An array cell has a second stored form, the buffer form, and nothing here exercises it.

That gap matters because the two readers have different contracts. `ReadFromFile` appends what it reads to the elements already held. `ReadFromBuffer` replaces them, and keeps them when the bytes are damaged. The replacing reader therefore has to dispose of one list and install another, and it must not touch the old list until the new one is known to be good. None of the append cases can reveal a mistake in that sequence.

The room an array uses makes the replacement more delicate. A list whose elements take no more bytes than a pointer lies inside the cell, in place of the block's address, and a longer one lives in a heap block. Two ints fit in the cell on a 64-bit build and three do not. Replacing can thus go from cell to block or from block to cell, and each direction changes how the same bytes of the cell are interpreted.

I want cases for both directions. An int array holding `1;2` that reads the form of `7;-8;9` must show `7|-8|9`, and one holding five ints that reads the form of `7;-8` must show `7|-8`. Under the present tests neither situation arises. A reader that appended by mistake would give `1|2|7|-8|9` in the first case, and the new expectation would reject it.

I also include an empty stored list read over three held ints. The setters never shrink an array, so this reader is one of the few operations that can leave fewer elements than before, and going down to none is the extreme of that. The expected text is empty, and the next value stored at index 0 must then be the only element.

The result of `ReadFromBuffer` deserves a check of its own. It answers the bytes used, not the number of elements as the file reader does. A caller decoding several cells from one buffer probably advances by that number, so I put two extra bytes after the form and expect exactly the form's size. A reader that consumed the tail, or that answered the element count, would fail there.

After each successful read I store `5` at the index equal to the count and compare the whole list again. This follows the approach of the held-bytes test, which continues to grow what it has read. It shows that the room left by the reader is one the setters can extend. I use `SetString` for this, because the table mixes ints, texts and reals and every one of them can parse `5`.

Damage is the other half of the contract. For a form such as that of `7;-8;9` I try every length from one byte up to one less than the whole, and each attempt must answer -1 and leave the held list as it was. Walking all the lengths means the test does not need to know how wide an element is in the buffer form. I leave out length zero, because the comments describe a form that is cut short, and I would rather not fix a meaning for no bytes at all.

A cut is not the only possible damage, since the count itself can be wrong. The count is an unkeyed varint at the front, so for these short lists it is a single byte, and writing 0x7F over it claims 127 elements. The few bytes that follow could not hold that many, even at one byte each. The read must answer -1 and the old elements must survive. Reading the intact form into the same cell afterwards confirms that the refusals left it usable.

I run the damage cases with the held elements in the cell, with them in a block, and with texts. For `4;5` the held ints occupy the very bytes where a block address would go, so a reader that stored a new address too early would corrupt them. For `4;5;6` the same mistake would lose or free the block. The expected texts, `4|5` and `4|5|6`, distinguish both from correct behaviour.

Long texts need separate attention, because each one owns heap memory in addition to its place in the array's block. The growth and copy test already builds forty of them, so I read their buffer form there into a cell that holds `x;y`. I check the result at once, and again at the end, after the first source element has become `cambiato`. The second check, together with a comparison against the larger copy, shows that the array read back owns its texts.

The held-bytes test already copies its input into an allocation of exactly the right size, so that a read past the end can be caught by a memory checker. The buffer cases want the same protection, especially when the input is cut short, because a `clsString` keeps spare bytes after its text that could hide an overrun. I therefore move that copy into a small helper and have the existing test call it. Its bytes and its expectations stay the same. Two more helpers produce a cell's buffer form and read one from such an exact allocation.

I considered passing the buffer reads through `FailingHeap`, as the file reads are, to count the blocks they take. The class comment says that the readers size the block exactly to the count, but whether this reader also takes some scratch memory still has to be checked, so I make no claim about it. I also considered adding a buffer step to the file-form table, but its expected column describes appending, and one table with two opposite rules would be harder to read than a separate test.

Only test code changes, and every existing check remains. The opening comment gains a sentence about the replacing form, and the comment on the text test mentions the buffer form, so that both still describe what is pinned down. If one of the new table-driven checks fails, the trace names the element type, and in the damage loop also the length, which is enough to find the case.

@@ -1,6 +1,7 @@
 // Array cells keep their elements side by side in one block: a stored array
 // is read into a block of its exact size, taken once, and the elements keep
-// their values as the block grows, moves or is copied over.
+// their values as the block grows, moves or is copied over. The buffer form
+// takes the place of the elements held, and leaves them when it is damaged.
 #include "QuilBase/Clsfile.h"
 #include "table/Clsfieldcollection.h"
 #include "table/Fieldbytes.h"
@@ -32,6 +33,27 @@
     EXPECT_TRUE(file.Open(clsString(path.c_str()), "wb") && cell.WriteToFile(0, 0, file) &&
                 file.Close());
     return path;
+}
+
+// The cell's buffer form under the key 0.
+std::string BufferForm(const clsField& cell) {
+    clsString form;
+    cell.WriteToBuffer(0, 0, form);
+    return form.ToStd();
+}
+
+// Exactly the bytes, in a block of their own: a read past them is caught.
+std::unique_ptr<unsigned char[]> ExactBytes(const std::string& bytes) {
+    std::unique_ptr<unsigned char[]> held(new unsigned char[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), held.get());
+    return held;
+}
+
+// What the cell answers when it reads the bytes as its buffer form.
+int ReadBufferForm(clsField& cell, const std::string& bytes) {
+    const std::unique_ptr<unsigned char[]> held = ExactBytes(bytes);
+    return cell.ReadFromBuffer(0, 0, reinterpret_cast<const char*>(held.get()),
+                               static_cast<int>(bytes.size()));
 }
 
 // A text long enough to live in a heap block of its own.
@@ -101,9 +123,7 @@
         if (*c.stored) source->SetText(c.stored, ";");
         TempDir dir;
         const std::string bytes = testsupport::ReadWholeFile(WrittenCell(*source, dir));
-        // Exactly the bytes, in a block of their own: a read past them is caught.
-        std::unique_ptr<unsigned char[]> held(new unsigned char[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), held.get());
+        const std::unique_ptr<unsigned char[]> held = ExactBytes(bytes);
         auto target = Cell('l');
         if (*c.held) target->SetText(c.held, ";");
         auto& ints = static_cast<clsFieldCollection<int>&>(*target);
@@ -127,8 +147,42 @@
     }
 }
 
+// The buffer form takes the place of the elements held, whether either list
+// lies in the cell or in a block; the answer is the bytes of the form, those
+// after it not counted, and the elements grow on from there.
+TEST(ArrayCellBlock, BufferFormTakesThePlaceOfTheElementsHeld) {
+    struct Case {
+        char letter;
+        const char* held;   // the cell's elements before the read
+        const char* stored; // the elements written
+        const char* after;
+    } cases[] = {
+        {'l', "", "1;2;3;4;5;6;7", "1|2|3|4|5|6|7"},
+        {'l', "1;2", "7;-8;9", "7|-8|9"},   // from the cell to a block
+        {'l', "1;2;3;4;5", "7;-8", "7|-8"}, // from a block to the cell
+        {'l', "1;2;3", "", ""},
+        {'t', "x;y;z", "uno;due", "uno|due"},
+        {'f', "9", "1.5;2.5;3.5", "1.5|2.5|3.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.letter) + ": " + c.held + " <- " + c.stored);
+        auto source = Cell(c.letter);
+        if (*c.stored) source->SetText(c.stored, ";");
+        const std::string form = BufferForm(*source);
+        auto target = Cell(c.letter);
+        if (*c.held) target->SetText(c.held, ";");
+        EXPECT_EQ(ReadBufferForm(*target, form + "\x01\x02"), static_cast<int>(form.size()));
+        EXPECT_EQ(Elements(*target), c.after);
+        const int count = target->GetCount();
+        EXPECT_EQ(count, source->GetCount());
+        target->SetString("5", count);
+        EXPECT_EQ(Elements(*target), std::string(c.after) + (count > 0 ? "|" : "") + "5");
+    }
+}
+
 // Text elements in heap blocks of their own move with the array's block as
-// it grows and is copied over, and each copy owns its texts.
+// it grows and is copied over, and each copy owns its texts, as does an
+// array read from the buffer form.
 TEST(ArrayCellBlock, TextElementsSurviveGrowthAndCopies) {
     clsFieldCollection<clsString> texts;
     std::string expected;
@@ -137,6 +191,13 @@
         expected += (i > 0 ? "|" : "") + Long(static_cast<char>('a' + i % 26));
     }
     EXPECT_EQ(Elements(texts), expected);
+
+    // Through the buffer form, in place of the elements held.
+    clsFieldCollection<clsString> taken;
+    taken.SetText("x;y", ";");
+    const std::string form = BufferForm(texts);
+    EXPECT_EQ(ReadBufferForm(taken, form), static_cast<int>(form.size()));
+    EXPECT_EQ(Elements(taken), expected);
 
     // Over a smaller array, a larger one and itself.
     clsFieldCollection<clsString> smaller, larger;
@@ -155,4 +216,42 @@
     EXPECT_EQ(Elements(*copy), expected);
     EXPECT_EQ(copy->Compare(&larger), 0);
     EXPECT_EQ(texts.Compare(&larger), 1);
-}
+    EXPECT_EQ(Elements(taken), expected);
+    EXPECT_EQ(taken.Compare(&larger), 0);
+}
+
+// A buffer form that is cut short, or whose count is more than its bytes
+// could hold, is refused with the elements as they were.
+TEST(ArrayCellBlock, DamagedBufferFormLeavesTheElementsHeld) {
+    struct Case {
+        char letter;
+        const char* held;   // the cell's elements before the reads
+        const char* stored; // the elements written
+        const char* kept;   // the held elements' text form
+    } cases[] = {
+        {'l', "4;5", "7;-8;9", "4|5"},   // held in the cell
+        {'l', "4;5;6", "7;-8", "4|5|6"}, // held in a block
+        {'t', "x;y", "uno;due;tre", "x|y"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.letter) + ": " + c.held + " <- " + c.stored);
+        auto source = Cell(c.letter);
+        source->SetText(c.stored, ";");
+        const std::string form = BufferForm(*source);
+        auto target = Cell(c.letter);
+        target->SetText(c.held, ";");
+        for (std::size_t length = 1; length < form.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(ReadBufferForm(*target, form.substr(0, length)), -1);
+            EXPECT_EQ(Elements(*target), c.kept);
+        }
+        // The count of so short a list is one byte: 127 elements claimed.
+        std::string lying = form;
+        lying[0] = '\x7F';
+        EXPECT_EQ(ReadBufferForm(*target, lying), -1);
+        EXPECT_EQ(Elements(*target), c.kept);
+        // The whole form is still taken afterwards.
+        EXPECT_EQ(ReadBufferForm(*target, form), static_cast<int>(form.size()));
+        EXPECT_EQ(Elements(*target), Elements(*source));
+    }
+}
